RESP3 lets a server start a string, array, set or map before it knows the length, by sending `?` in place of the number. The parser treats such a reply as a protocol error, which costs the connection although the bytes are valid. Streamed strings, arrays, sets and maps should be read in whatever pieces the bytes arrive, and come out of `next()` like the same value sent with its length. The existing limits, including the value cap, must hold for them. A misplaced chunk or end marker should still be a `RespProtocolError`, with a message saying so.

The parser decides how much to read from a number in the header line. For `$`, `=` and `!` the code passes `line` to `parse_integer` and treats the result as a byte length, and `aggregate_count` does the same for the aggregate types. When a RESP3 server sends `$?` or `*?`, the text handed to `parse_integer` is a question mark, so the call can only refuse it, probably as a bad integer. The class comment says that a `RespProtocolError` means the connection must be closed, so a legal reply costs the caller its connection.

The wire format has two forms. A streamed string starts with `$?` and continues with chunks such as `;4` followed by four bytes and a CRLF, until a `;0` line ends it with no body after it. A streamed array, set or map starts with `*?`, `~?` or `%?`, carries ordinary elements, and ends with a line holding a single dot. I limit the change to these four kinds, so `?` after `=`, `!`, `>` or `|` still goes to `parse_integer` and fails there as it does now.

The private members are declared in the header, which I want to leave alone, so the new state has to fit into what exists. `Frame` holds a `RespValue` and a `remaining` count, and that is enough. For a streamed aggregate I set `remaining` to a sentinel, the largest `std::size_t`, which I call `kStreamed`. `deliver` then appends the element and returns without decrementing, so only the dot can close that frame. No count that a realistic element limit accepts comes near the sentinel.

A streamed string also becomes a frame, with type `Bulk`. No other frame has that type, because aggregates open as `Array`, `Set`, `Push`, `Map` or `Attribute`. Here `remaining` holds how many more bytes the string may have, starting at `max_bulk_bytes`. The bytes received so far are therefore `max_bulk_bytes` minus `remaining`, which stays correct after the text itself has been thrown away.

The obvious alternative is to hold the entire streamed string in the buffer until `;0` arrives and join the chunks then. That would need no frame, but every `next()` would walk all the earlier chunks again, and an oversized string would sit in memory in full. Appending each complete chunk to the frame lets `pos_` move on, so `feed()` can drop those bytes.

The limits need care, since a stream makes no claim that can be checked up front. Chunk sizes are checked against `remaining`, so the total of all chunks cannot pass `max_bulk_bytes`. If the total passes `max_value_bytes`, I release the text gathered so far and send this chunk and the later ones through the existing skip path with `passing_` and `skipping_`. The string then stands as a null and the reply ends in `RespValueCapError`, exactly as an oversized bulk string does.

That skip path has a trap in `next()`. Today, once `pass_over()` succeeds, the default `value` is charged and delivered as a null. For a skipped chunk this would deliver a null into the string's own frame, although the string has not ended. So after `pass_over()` I check whether the top frame is a `Bulk` one and, if so, continue the loop to look for the next chunk.

Charging is the other subtle point. `next()` charges an aggregate when it is opened, and a closing dot hands back a finished value that would be charged a second time. I charge streamed values once, when they end: opening one, or adding a chunk, skips `charge`. The elements inside a streamed aggregate are still charged as they arrive, so an endless stream reaches `max_elements`. The aggregates not yet charged are bounded by `max_depth`, and a string not yet charged holds at most `max_value_bytes`, much as a complete bulk string already sits in the buffer before it is charged.

Take `$?\r\n;4\r\nquil\r\n;2\r\nls\r\n;0\r\n`. Under the present lines `length` is computed from `?` and the reply fails at its first line. Under the new lines the first line opens a frame, the two chunks make its text `quil` and then `quills`, and `;0` moves the value into `out`. The caller gets a `Bulk` value with the text `quills`, charged once with 6 text bytes, the same as for `$6\r\nquills\r\n`.

Now take the same kind of string with `max_value_bytes` set to 4 and two chunks of 3 bytes. After the first chunk the total is 3 and the text is kept. The second brings it to 6, which is over 4, so the text is released and the chunk is skipped. When `;0` arrives, the received count of 6 still exceeds the cap, `out` is a null, and the next reply can be read after the refusal.

Misplaced markers need definite answers. While a streamed string is open, any type byte other than `;` is refused, and a `;` with no open string is refused too. A dot is refused unless the innermost frame is a streamed one, which covers a dot inside an attribute that still awaits its data. A streamed map that ends after an odd number of elements has a key without a value, so I refuse that as well. All of these are `RespProtocolError`. Stray `;` and `.` bytes fall into the unknown type byte case today, so only their message text changes.

Some smaller things follow. `open_aggregate` reserves up to 1024 elements, and the sentinel would always trigger that maximum, so a streamed aggregate reserves nothing. The string frame does not go through `open_aggregate`, because `max_depth` is about nested aggregates and a string at the deepest permitted level should be accepted. Bulk strings and chunks share the length check, the wait for the body with its CRLF, and the start of a skip, so I move these into lambdas beside `aggregate_count`; the existing checks and message texts for bulk strings remain.

Callers should need no change. The connection code feeds what it receives and takes whatever `next()` returns, and a streamed value has the same `RespType` and the same fields as one with a length. `idle()` already answers false while the stack is not empty, so a half-received stream does not pass for an idle connection.

Tests should feed each streamed kind both whole and one byte at a time, and compare the result with the reply that carries a length. They should also cover an empty streamed string and array, a streamed string inside a streamed map, and a stream followed by an ordinary reply. For the limits, I would pin down a total over `max_bulk_bytes`, a value over the cap whose skipped chunk is split between feeds, and an element count that is accepted at exactly the limit. Each misplaced marker deserves one case that expects `RespProtocolError`.

@@ -3,7 +3,10 @@
  * feed() appends to one buffer; next() reads one element at a time and passes it to deliver(),
  * which fills the innermost open aggregate on an explicit stack and yields a value once that stack
  * is empty. When the bytes run out, next() returns nothing and the position, stack and counters
- * wait for the next feed(). A RespProtocolError leaves that state in mid-reply, so parsing cannot
+ * wait for the next feed(). RESP3 also lets a string, array, set or map begin before its length is
+ * known: such a streamed value stays open on the same stack until its end marker arrives, and is
+ * then yielded like one sent with its length.
+ * A RespProtocolError leaves that state in mid-reply, so parsing cannot
  * resume after it; a RespValueCapError is thrown once the whole reply is consumed, so next() can
  * go on with the following one.
  */
@@ -25,6 +28,13 @@
 
 // At most this much of a refused line is quoted in the error.
 constexpr std::size_t kQuoted = 40;
+
+// What stands in the place of a length the server does not know yet, as in "$?" or "*?".
+constexpr std::string_view kUnknownLength = "?";
+
+// The count of elements due in the frame of a streamed aggregate, which is ended by a marker and
+// not by its count. No count within a realistic element limit comes near it.
+constexpr std::size_t kStreamed = std::numeric_limits<std::size_t>::max();
 
 std::string excerpt(std::string_view text) {
   return "'" + std::string(text.substr(0, kQuoted)) + (text.size() > kQuoted ? "...'" : "'");
@@ -84,7 +94,8 @@
 
 // Counts one element against the limits of the current reply, nested ones and the aggregates
 // themselves included. The totals run until next() completes a top-level value, so many small
-// values are bounded as well as a few large ones.
+// values are bounded as well as a few large ones. A streamed value is counted once, when it ends,
+// so it costs the same as if it had been sent with its length.
 void RespParser::charge(std::size_t text_bytes) {
   if (++reply_elements_ > limits_.max_elements) {
     fail("reply of more than " + std::to_string(limits_.max_elements) + " values over the limit");
@@ -101,15 +112,17 @@
   }
   Frame frame{RespValue{}, count};
   frame.value.type = type;
-  // Reserve only a little: the count is the server's claim, not bytes received.
-  frame.value.elements.reserve(count < 1024 ? count : 1024);
+  // Reserve only a little: the count is the server's claim, not bytes received. A streamed
+  // aggregate claims nothing, so nothing is reserved for it.
+  if (count != kStreamed) frame.value.elements.reserve(count < 1024 ? count : 1024);
   stack_.push_back(std::move(frame));
 }
 
 // Reads one scalar or one aggregate header at pos_. False means more bytes are needed: pos_ then
 // still points at the type byte, so the element is read afresh next time, except for an oversized
-// bulk string, whose progress is kept in skipping_. `opened` tells that an aggregate was pushed on
-// the stack and `out` holds nothing to deliver.
+// bulk string or chunk, whose progress is kept in skipping_. `opened` tells that `out` holds
+// nothing to deliver: an aggregate or a streamed string was pushed on the stack, or the streamed
+// string on top of the stack took one more chunk.
 bool RespParser::read_element(RespValue& out, bool& opened) {
   opened = false;
   // Resumes where the last search stopped, so a long line arriving in pieces is not searched from
@@ -129,7 +142,17 @@
   const std::string_view line(buffer_.data() + pos_ + 1, eol - pos_ - 1);
   const std::size_t after_line = eol + 2;
 
+  // Only a streamed string puts a Bulk frame on the stack. Until its last chunk it admits nothing
+  // but chunks, and chunks are admitted nowhere else.
+  const bool in_string = !stack_.empty() && stack_.back().value.type == RespType::Bulk;
+  if (in_string && marker != ';') {
+    fail("type byte " + std::to_string(static_cast<unsigned char>(marker)) + " inside a streamed string");
+  }
+  if (!in_string && marker == ';') fail("string chunk outside a streamed string");
+
   auto aggregate_count = [&](std::size_t per_element) -> std::optional<std::size_t> {
+    // Arrays, sets and maps can be streamed; a push or an attribute must give its count.
+    if (line == kUnknownLength && (marker == '*' || marker == '~' || marker == '%')) return kStreamed;
     const std::int64_t count = parse_integer(line);
     if (count == -1 && (marker == '*' || marker == '>')) return std::nullopt;
     if (count < 0) fail("negative length " + std::to_string(count));
@@ -143,6 +166,36 @@
     return static_cast<std::size_t>(count) * per_element;
   };
 
+  // The length of a string or of one chunk; nothing for the null bulk string, "$-1".
+  auto body_length = [&]() -> std::optional<std::size_t> {
+    const std::int64_t length = parse_integer(line);
+    if (length == -1 && marker == '$') return std::nullopt;
+    if (length < 0) fail("negative length " + std::to_string(length));
+    if (static_cast<std::uint64_t>(length) > limits_.max_bulk_bytes) {
+      fail("bulk length " + std::to_string(length) + " over the limit of " +
+           std::to_string(limits_.max_bulk_bytes) + " bytes");
+    }
+    return static_cast<std::size_t>(length);
+  };
+
+  // Waits for the body and its CRLF together: "$5\r\nhel" has 3 of the 7 bytes due, so nothing is
+  // consumed yet.
+  auto body_arrived = [&](std::size_t size) {
+    if (buffer_.size() - after_line < size + 2) return false;
+    if (buffer_.compare(after_line + size, 2, "\r\n") != 0) fail("bulk string not followed by CRLF");
+    return true;
+  };
+
+  // Reads past a body without keeping it, and has the reply end as a value-cap refusal. False
+  // means that part of the body is still to come.
+  auto skip_body = [&](std::size_t size) {
+    pos_ = after_line;
+    passing_ = true;
+    skipping_ = size;
+    over_value_cap_ = true;
+    return pass_over();
+  };
+
   switch (marker) {
     case '+':
     case '-':
@@ -185,34 +238,32 @@
     case '$':
     case '=':
     case '!': {
-      const std::int64_t length = parse_integer(line);
-      if (length == -1 && marker == '$') {
+      if (marker == '$' && line == kUnknownLength) {
+        // The frame gathers the chunks. It nests no values, so the depth limit does not apply to
+        // it, and its `remaining` is the number of bytes the string may still grow by.
+        Frame frame{RespValue{}, limits_.max_bulk_bytes};
+        frame.value.type = RespType::Bulk;
+        stack_.push_back(std::move(frame));
+        pos_ = after_line;
+        opened = true;
+        return true;
+      }
+      const auto length = body_length();
+      if (!length) {
         out = RespValue{};
         pos_ = after_line;
         return true;
       }
-      if (length < 0) fail("negative length " + std::to_string(length));
-      if (static_cast<std::uint64_t>(length) > limits_.max_bulk_bytes) {
-        fail("bulk length " + std::to_string(length) + " over the limit of " +
-             std::to_string(limits_.max_bulk_bytes) + " bytes");
-      }
-      const auto size = static_cast<std::size_t>(length);
+      const std::size_t size = *length;
       // Two limits apply: a length over max_bulk_bytes is a protocol error, while one over
-      // max_value_bytes alone is skipped so that the rest of the reply can still be read.
+      // max_value_bytes alone is skipped so that the rest of the reply can still be read. The
+      // reply then has a null in its place.
       if (size > limits_.max_value_bytes) {
-        // Read past, not kept: the reply stands in a null for it and ends as a value-cap refusal.
-        pos_ = after_line;
-        passing_ = true;
-        skipping_ = size;
-        over_value_cap_ = true;
-        if (!pass_over()) return false;
+        if (!skip_body(size)) return false;
         out = RespValue{};
         return true;
       }
-      // Waits for the body and its CRLF together: "$5\r\nhel" has 3 of the 7 bytes due, so nothing
-      // is consumed yet.
-      if (buffer_.size() - after_line < size + 2) return false;
-      if (buffer_.compare(after_line + size, 2, "\r\n") != 0) fail("bulk string not followed by CRLF");
+      if (!body_arrived(size)) return false;
       out = RespValue{};
       out.type = marker == '$' ? RespType::Bulk : marker == '!' ? RespType::Error : RespType::Verbatim;
       if (marker == '=') {
@@ -228,6 +279,57 @@
       pos_ = after_line + size + 2;
       return true;
     }
+    case ';': {
+      // "$?\r\n;3\r\nabc\r\n;2\r\nde\r\n;0\r\n" is the string "abcde". Both limits on a string
+      // apply to the sum of its chunks.
+      const std::size_t size = *body_length();
+      Frame& top = stack_.back();
+      const std::size_t received = limits_.max_bulk_bytes - top.remaining;
+      if (size == 0) {
+        // The empty chunk ends the string and, unlike "$0", has no body line after it.
+        if (received > limits_.max_value_bytes) {
+          out = RespValue{};
+        } else {
+          out = std::move(top.value);
+        }
+        stack_.pop_back();
+        pos_ = after_line;
+        return true;
+      }
+      if (size > top.remaining) {
+        fail("streamed string over the limit of " + std::to_string(limits_.max_bulk_bytes) + " bytes");
+      }
+      if (received + size > limits_.max_value_bytes) {
+        // The chunks kept so far are of no more use. The swap gives their memory back, which
+        // clear() would not.
+        std::string().swap(top.value.text);
+        top.remaining -= size;
+        opened = true;
+        return skip_body(size);
+      }
+      if (!body_arrived(size)) return false;
+      top.value.text.append(buffer_, after_line, size);
+      top.remaining -= size;
+      pos_ = after_line + size + 2;
+      opened = true;
+      return true;
+    }
+    case '.': {
+      // Ends the innermost aggregate, which must be a streamed one: "*?\r\n:1\r\n.\r\n" is an
+      // array of one integer.
+      if (!line.empty()) fail("bad end of a streamed aggregate " + excerpt(line));
+      if (stack_.empty() || stack_.back().remaining != kStreamed) {
+        fail("end of a streamed aggregate where none is open");
+      }
+      Frame& top = stack_.back();
+      if (top.value.type == RespType::Map && top.value.elements.size() % 2 != 0) {
+        fail("streamed map ended after a key without its value");
+      }
+      out = std::move(top.value);
+      stack_.pop_back();
+      pos_ = after_line;
+      return true;
+    }
     case '*':
     case '~':
     case '>':
@@ -267,6 +369,8 @@
   while (!stack_.empty()) {
     Frame& top = stack_.back();
     top.value.elements.push_back(std::move(value));
+    // No element fills a streamed aggregate; read_element() closes it at its end marker.
+    if (top.remaining == kStreamed) return std::nullopt;
     if (--top.remaining > 0) return std::nullopt;
     value = std::move(top.value);
     stack_.pop_back();
@@ -274,7 +378,8 @@
   return value;
 }
 
-// Consumes the body of an oversized bulk string as it arrives, so feed() can drop those bytes
+// Consumes the body of an oversized bulk string, or of a chunk of an oversized streamed string, as
+// it arrives, so feed() can drop those bytes
 // instead of holding the whole value. With 10 bytes to skip and 4 buffered, it moves past 4 and
 // leaves 6 for later. The closing CRLF is checked once both its bytes are there.
 bool RespParser::pass_over() {
@@ -296,8 +401,16 @@
     // like type markers. The default-made `value` then takes its place as a null.
     if (passing_) {
       if (!pass_over()) return std::nullopt;
+      // After a skipped chunk the streamed string is still open, so its null is not due yet.
+      if (!stack_.empty() && stack_.back().value.type == RespType::Bulk) continue;
     } else if (!read_element(value, opened)) {
       return std::nullopt;
+    }
+    if (opened) {
+      // A streamed value is charged when read_element() hands it over finished; charging it here
+      // as well would count it twice.
+      const Frame& top = stack_.back();
+      if (top.remaining == kStreamed || top.value.type == RespType::Bulk) continue;
     }
     charge(opened ? 0 : value.text.size());
     if (opened) {
